`SyncRun::Once` takes a cancel check that is meant to be asked between requests, but it is ignored while the sync is still looking for its calendars. A user who cancels a first sync, with a calendar not yet chosen, still waits for discovery and may get new calendars created on the server afterwards. Cancelling in that phase should stop the sync before the next request and before the engine starts. The report should say the sync was cancelled and carry no error class. Calendars already found or created must stay in the settings, and `FindOrCreateCalendars` must behave as before.

`Once` receives `cancelled`, whose contract in the header is that it is asked between requests. In the present lines the check reaches only the engine, through `SetCancelCheck`. Before that, `Once` calls `FindOrCreateCalendars(client, settings)`, which has no parameter for the check. Everything that function does on the network therefore runs to its end, whatever the user has asked for in the meantime.

That phase is not trivial. When at least one href is empty, it calls `Discover`, and then `MakeCalendar` for each calendar that the account does not offer under the expected name and kind. `CCalDavClient` blocks in each call, and its default timeout is 30 seconds, which applies here because `Once` passes no other value. `MakeCalendar` also writes to the server, so ignoring a cancel costs more than time: it can leave collections in the account that the user has just tried to avoid.

The background service passes a real check to `Once`, while the command line leaves it out. So the gap concerns the service, and mostly a first sync, because the hrefs are filled afterwards and later runs skip this phase if the settings were saved. I infer that the service also uses the check when the program shuts down, in which case a slow server would probably delay the exit.

The most direct fix would be to give `FindOrCreateCalendars` another parameter. It is declared in a header, though, and its `DavResult` has no value that means "the user stopped this". `DavError` lists network, certificate and server problems, and borrowing one of them would mislead whoever reacts to `firstError`. I therefore move the work into a file-local `ResolveCalendars`, which returns a small struct holding the `DavResult` and a `bStopped` flag. `FindOrCreateCalendars` becomes a thin wrapper that passes no check and returns only the result.

Another option is to ask the check once in `Once`, just before the engine is built. That would keep the engine from starting, but discovery and up to two creations would already have happened. The useful place is directly before each request, so `ResolveCalendars` asks before `Discover` and again before `MakeCalendar`. Matching a name against the discovered list needs no request, so nothing is asked there.

I also ask once more after the last successful step. A cancel can arrive while the final request is waiting, or while `Discover` is returning an account that already holds both calendars, so that no creation follows. Without this last question, `Once` would go on to build the engine, and whether the engine asks before its very first request still has to be checked. Asking here makes the outcome independent of that.

The flag is sticky: once the check has said stop, the `stopped` lambda does not ask again. This matters because the tasks calendar is handled first. If the check stops its creation, `fill` returns an empty `DavResult`, which is `Ok()`, so the code must look at `bStopped` as well before it goes on to reminders. Otherwise a check that answered true once and false later would let the reminders calendar be created after the sync had been stopped.

Take an account without either calendar, empty hrefs in the settings, and a check that starts to answer true while `Discover` is waiting. Under the present lines `Discover` returns, `MakeCalendar` runs for tasks and then for reminders, both hrefs are filled, and only then does the engine receive the check. Under the new lines `Discover` returns, the check is asked before the first `MakeCalendar`, and no creation takes place. Both hrefs stay empty, and the report has `bOk` false, `firstError` equal to `DavError::None` and the single problem "已取消".

Now suppose the cancel comes during the creation of the tasks calendar instead. The present lines go on to create the reminders calendar. The new lines keep the tasks href that `MakeCalendar` stored and stop before the second creation. Keeping that href is deliberate and follows the existing rule that a tasks href found before a later failure stays in `settings`. The next sync then uses the calendar that exists and resolves only the reminders calendar.

A request that fails keeps its own error even when the user has cancelled in the meantime. `ResolveCalendars` returns the failing result, and `Once` tests `result.Ok()` before it looks at `bStopped`. A wrong password or an untrusted certificate is something the user has to act on, so replacing it with a cancel message would hide useful information. For a genuine cancel `firstError` stays `None`, which fits the header's description of the service backing off on network trouble and asking on authentication trouble.

When both hrefs are already set, `ResolveCalendars` returns before it asks anything, so `Once` hands the check to the engine exactly as it does now. I do not want an additional question on that path, because the engine already has its own way of reporting a cancelled run. The wording it uses there still has to be checked against "已取消", since the two messages should not read like different events. An empty `std::function` is safe as well, because the lambda tests `cancelled` before calling it.

Tests should use a fake server that records requests. A check that is true from the start, with empty hrefs, must produce no request at all. A check that turns true during discovery must produce no calendar creation, and one that turns true during the tasks creation must leave the tasks href set and the reminders href empty. One more case should have discovery find both calendars while the cancel arrives, and expect filled hrefs without any engine request. Finally, a failing discovery combined with a cancel should still report the discovery error.

@@ -1,9 +1,9 @@
 /*
  * Runs one complete sync outside the UI thread. Once opens its own store with a reporter that
  * collects messages instead of showing them, builds a CalDAV client from the settings and lets
- * FindOrCreateCalendars fill any missing calendar hrefs. It then hands store and client to the
- * sync engine and merges the collected messages into the engine's report. ResultLine condenses a
- * report into one status line.
+ * ResolveCalendars fill any missing calendar hrefs, which the caller's cancel check can stop
+ * between two requests. It then hands store and client to the sync engine and merges the collected
+ * messages into the engine's report. ResultLine condenses a report into one status line.
  */
 #include "sync/SyncRun.h"
 
@@ -22,6 +22,14 @@
     QStringList lines;
 };
 
+/// How the search for the calendars ended. A stop is no DavError: the server did nothing wrong,
+/// and nobody should back off or ask for a password because of it.
+struct CalendarSearch
+{
+    DavResult result;
+    bool bStopped = false; ///< the cancel check said stop before everything was done
+};
+
 // Turns a failure that happened before the engine ran into a report. The server's message, or else
 // its raw answer, is the only problem, and the certificate fingerprint is passed along with the
 // error.
@@ -31,6 +39,16 @@
     report.firstError = result.error;
     report.certificateFingerprint = result.certificateFingerprint;
     report.problems << (result.strMessage.isEmpty() ? result.strServerAnswer : result.strMessage);
+    report.finished = Clock::now();
+    return report;
+}
+
+// The report of a sync that was cancelled before the engine ran. firstError stays None, and the one
+// problem says why nothing travelled.
+SyncReport Stopped()
+{
+    SyncReport report;
+    report.problems << QStringLiteral("已取消");
     report.finished = Clock::now();
     return report;
 }
@@ -47,16 +65,28 @@
     return QStringLiteral("Kestrum 提醒");
 }
 
-DavResult FindOrCreateCalendars(CCalDavClient& client, SyncSettings& settings)
+// Fills the missing hrefs and asks cancelled (which may be empty) before each request and once more
+// at the end, so that a cancel during the last request still keeps the engine from starting.
+static CalendarSearch ResolveCalendars(CCalDavClient& client, SyncSettings& settings,
+                                       const std::function<bool()>& cancelled)
 {
-    // When both hrefs are already chosen, no request is made and an empty DavResult is returned,
-    // which callers treat as success.
+    // When both hrefs are already chosen, no request is made and nothing is asked. The empty
+    // DavResult inside counts as success.
     if (!settings.strTasksCalendar.isEmpty() && !settings.strRemindersCalendar.isEmpty())
         return {};
+    CalendarSearch search;
+    // Once stopped, always stopped: the check is not asked again.
+    const auto stopped = [&] {
+        if (!search.bStopped && cancelled)
+            search.bStopped = cancelled();
+        return search.bStopped;
+    };
+    if (stopped())
+        return search;
     DavDiscovery discovery;
-    DavResult result = client.Discover(discovery);
-    if (!result.Ok())
-        return result;
+    search.result = client.Discover(discovery);
+    if (!search.result.Ok())
+        return search;
     const auto fill = [&](QString& href, const QString& name, bool todos) {
         if (!href.isEmpty())
             return DavResult{};
@@ -66,14 +96,25 @@
                 return DavResult{};
             }
         }
+        // Creating a calendar changes the account, so a cancelled sync must not get that far.
+        if (stopped())
+            return DavResult{};
         return client.MakeCalendar(discovery.strHome, name, todos, href);
     };
-    // Reminders are resolved only if tasks succeeded. A tasks href found before a later failure
-    // still stays in settings.
-    result = fill(settings.strTasksCalendar, TasksCalendarName(), true);
-    if (result.Ok())
-        result = fill(settings.strRemindersCalendar, RemindersCalendarName(), false);
-    return result;
+    // Reminders are resolved only if tasks succeeded and nobody cancelled. A tasks href found
+    // before a later failure or stop still stays in settings.
+    search.result = fill(settings.strTasksCalendar, TasksCalendarName(), true);
+    if (search.result.Ok() && !search.bStopped)
+        search.result = fill(settings.strRemindersCalendar, RemindersCalendarName(), false);
+    // A failure is reported as such, even when a cancel came in the meantime.
+    if (search.result.Ok())
+        stopped();
+    return search;
+}
+
+DavResult FindOrCreateCalendars(CCalDavClient& client, SyncSettings& settings)
+{
+    return ResolveCalendars(client, settings, {}).result;
 }
 
 // The calendars must be resolved before the engine is built, because SyncCalendars copies the
@@ -95,8 +136,11 @@
     }
     CCalDavClient client(
         DavAccount{settings.server, settings.strUser, password, settings.trustedFingerprint});
-    if (const DavResult found = FindOrCreateCalendars(client, settings); !found.Ok())
-        return Failed(found);
+    const CalendarSearch found = ResolveCalendars(client, settings, cancelled);
+    if (!found.result.Ok())
+        return Failed(found.result);
+    if (found.bStopped)
+        return Stopped();
     CSyncEngine engine(store, client,
                        SyncCalendars{settings.strTasksCalendar, settings.strRemindersCalendar});
     if (cancelled)
